File type names and extensions are stored exactly as typed, apart from being cut to length. An extension entered as "*.doc" or ".doc" therefore loses real characters and ends up as "*.d" or ".do", and blanks around a name or extension let near-identical entries through as different ones. Adding and renaming should ignore surrounding blanks in both kinds of text, and should accept an extension written with a leading "*." or ".". The duplicate check should apply to the resulting text. "*" must keep its meaning, "*.*" should mean the same, and a bare "." or "*." should stay as it is.

All four operations that take text from outside, add_file_type, rename_file_type, add_extension and rename_extension, prepare it in the same way. They replace a null pointer with an empty string, let lstrcpyn cut the text into a local buffer called cut, compare that buffer with the entries already there, and copy it into the record. Nothing looks at what the characters are before the cut.

For extensions this does real damage, because the room is so small. The buffer has kExtensionRoom bytes, which is three characters and the terminating zero. People commonly write a file extension as ".doc" or "*.doc", and the prefix then uses up one or two of the three characters. What gets stored is no longer the extension that was meant, and the operation still reports success.

Take "*.doc" passed to add_extension for a type with no extensions yet. Under the present lines lstrcpyn leaves "*.d" in cut, find_extension finds nothing equal, and the function stores "*.d" and answers 1. If "*.dot" follows, it is also cut to "*.d", so the function answers -2 and refuses an extension that the type does not have. With the prefix dropped before the cut, the first call stores "doc" and answers 1, and the second stores "dot" and answers 2.

Names suffer more mildly. " Memos" and "Memos" differ for lstrcmpi, so add_file_type accepts both, and the user gets two types that are hard to tell apart. Leading blanks also count towards the 31 characters that a name can hold. Once blanks are stripped, both texts become "Memos", and the second add is refused with -2 like any other repeated name.

The order of the steps matters. Leading blanks and the extension prefix have to go before the cut, since otherwise they have already pushed out the characters worth keeping. Trailing blanks are better removed after the cut, because the cut itself can end a long name on the space between two words. Removing them at that point covers both the blanks that were typed and the ones that the cut exposes, with a single loop over a short buffer.

I could clean the text in the file type editor instead, since that is where names and extensions are typed. But the duplicate check lives here and compares the text that will be stored, so the rule for what is stored belongs beside it. It also means that adding and renaming cannot drift apart. Whether the editor already tidies some of its input still has to be checked, but doing it twice would be harmless for ordinary entries such as "doc" or "Memos".

Another option is to leave the stored text alone and make find_type and find_extension more tolerant when they compare. That would catch " Memos" next to "Memos", but it would not bring back the letters lost from "*.doc". It would also leave the prefix in the record, where other code probably expects a plain extension. Cleaning the text on its way in solves both problems, and the two find functions need no change.

The asterisk needs care, because "*" alone stands for every extension, and the settings reader adds it to the first type in exactly that form. So an asterisk is only treated as part of a prefix when a dot follows it directly. "*" therefore passes through unchanged. "*.*" loses its first two characters and becomes "*", which is what someone writing that pattern means, whereas today it is stored whole as "*.*". A text like "*ab" has no dot after the asterisk and is also stored as it is today.

A prefix with nothing behind it is the other awkward case. If "." or "*." were stripped blindly, the result would be an empty extension, and an entry that is at least readable today would turn into an invisible one. I keep such a text as it stands, so "*." is still stored as "*.". Blanks between the dot and the extension are skipped, so "*. doc" gives "doc", while "*. " counts as a bare prefix and ends up as "*.".

A text made only of blanks becomes empty and then takes the path that an empty or null text already takes. I am not adding a refusal for it, because the operations accept an empty text today and their answers have no value for that case. The consequence is that two names made of different numbers of blanks now count as the same name, which is right, since nobody could tell them apart.

The copies into the records stay safe, because the buffers keep their sizes and the cut text can only become shorter. The answers keep their meanings too: the new count, -1, -2, 0 and 1 are returned under the same conditions as before, only judged on the cleaned text. Records that already exist are not rewritten, so an old "*.d" stays until someone renames it. The comment in add_extension that uses "HTML" as its example should describe the new form, and so should the summary at the top.

A test should pin down that "*.html" and ".HTM" both end up as "htm" apart from case, so that the second is refused with -2. It should also check that "*" and "*.*" give "*", that "*." survives, and that renaming follows the same rules as adding. For names, " Memos " should be stored as "Memos", and a long name whose 31st character is a space should lose that space. Existing cases such as "ALL FILES", "DOC" and "Doc" contain no outer blanks and no prefix, so they keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Edits an in-memory array of named types, each with its own small array of extensions, and keeps
  * both dense: the used entries come first and their count bounds every index. Adding and renaming
- * cut the text to its stored length, look for a duplicate and only then write. Removing has the
- * cubbyhole table adjust the indexes it stores, closes the gap and clears the freed last entry.
+ * strip the text, cut it to its stored length, look for a duplicate and only then write. Stripping
+ * drops the blanks around a text, and from an extension also the "*." or "." typed before it.
+ * Removing has the cubbyhole table adjust the indexes it stores, closes the gap and clears the
+ * freed last entry.
  */
 #include "tables/file_types.h"
 
@@ -17,6 +19,43 @@
 
 FileFilter* record_at(FileTypeTable& table, int index) {
     return index >= 0 && index < table.count ? &table.records[index] : nullptr;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+LPCSTR skip_blanks(LPCSTR text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// Where the extension starts in a text such as "*.doc" or ".doc". An asterisk without a dot after
+// it is no prefix, so "*" keeps its meaning, and "*.*" comes down to it. A prefix with nothing
+// behind it is kept, as an empty extension would be left otherwise.
+LPCSTR skip_pattern_prefix(LPCSTR text) {
+    LPCSTR rest = text;
+    if (*rest == '*') ++rest;
+    if (*rest != '.') return text;
+    rest = skip_blanks(rest + 1);
+    return *rest ? rest : text;
+}
+
+// Trailing blanks go after the cut, because the cut itself can end a text on a blank between two
+// words.
+void copy_cut(LPSTR cut, LPCSTR text, int room) {
+    lstrcpyn(cut, text, room);
+    int length = lstrlen(cut);
+    while (length > 0 && is_blank(cut[length - 1])) cut[--length] = '\0';
+}
+
+// The form in which a name is stored and compared: " Memos " becomes "Memos". A null name counts
+// as an empty one.
+void cut_name(char (&cut)[kNameRoom], LPCSTR name) {
+    copy_cut(cut, skip_blanks(name ? name : ""), sizeof cut);
+}
+
+// The same for an extension. The prefix goes before the cut, or "*.doc" would be stored as "*.d".
+void cut_extension(char (&cut)[kExtensionRoom], LPCSTR extension) {
+    copy_cut(cut, skip_pattern_prefix(skip_blanks(extension ? extension : "")), sizeof cut);
 }
 
 // `except` lets a rename skip its own record, so that changing just the case of a name is not
@@ -44,7 +83,7 @@
 int add_file_type(FileTypeTable& table, LPCSTR name) {
     if (table.count + 1 >= kFileTypeRecords) return -1;
     char cut[kNameRoom];
-    lstrcpyn(cut, name ? name : "", sizeof cut);
+    cut_name(cut, name);
     if (find_type(table, cut, -1) >= 0) return -2;
     FileFilter& added = table.records[table.count];
     std::memset(&added, 0, sizeof added);
@@ -59,7 +98,7 @@
     FileFilter* type = record_at(table, index);
     if (!type) return 0;
     char cut[kNameRoom];
-    lstrcpyn(cut, name ? name : "", sizeof cut);
+    cut_name(cut, name);
     if (find_type(table, cut, index) >= 0) return 0;
     lstrcpy(type->name, cut);
     return 1;
@@ -83,8 +122,9 @@
     if (!record) return 0;
     if (record->extension_count >= kMaxExtensions) return -1;
     char cut[kExtensionRoom];
-    lstrcpyn(cut, extension ? extension : "", sizeof cut);
-    // The cut text is compared: "HTML" becomes "HTM" and is refused when "htm" is there.
+    cut_extension(cut, extension);
+    // The stripped and cut text is compared: "HTML" and "*.HTML" both become "HTM" and are refused
+    // when "htm" is there.
     if (find_extension(*record, cut, -1) >= 0) return -2;
     lstrcpy(record->extensions[record->extension_count], cut);
     return ++record->extension_count;
@@ -94,7 +134,7 @@
     FileFilter* record = record_at(table, type);
     if (!record || index < 0 || index >= record->extension_count) return 0;
     char cut[kExtensionRoom];
-    lstrcpyn(cut, extension ? extension : "", sizeof cut);
+    cut_extension(cut, extension);
     if (find_extension(*record, cut, index) >= 0) return 0;
     lstrcpy(record->extensions[index], cut);
     return 1;
